When a CSV results stream fails partway through a long roster, the run still computes the remaining rows and passes them to the row hook. It reports the failure only at the end, with whatever errno holds by then. The run should end at the row where the write fails, with kCannotRun and that write's own reason, and neither that row nor later ones should reach the hook. Workbook runs, and runs without an output stream, also format each row as CSV text that is then dropped; they should format none. Output contents, message wording and exit statuses should otherwise stay the same.

I start from writeResults, which does two jobs at once. It drives the source, asking check about computed rows and turning the outcome into an exit status, and it also owns a CsvWriter and formats every row into it. Both problems in the task come from that coupling, because each kind of run passes through the CSV writer whether it wants CSV or not, and the writer's state is examined only once, after the source returns.

The late failure is the more serious problem. In the row callback, writeOk or writeError is called and its effect on the stream is never looked at; the next thing that happens is onRow. The only check is the writer.flush() after the source has finished. I know that CsvWriter::endRow flushes on its own once its buffer reaches 65536 bytes and that a failure there is only remembered in a flag, so a disk that fills early goes unnoticed until the last row.

The reason text suffers from the same delay. systemReason reads errno at the moment of the call, and its comment warns that it must come before any other call that could change errno. When an earlier flush failed, many calls lie between that failure and the final systemReason. If the final flush has nothing left to fail on, the remembered failure still makes it return false, and the message then carries an unrelated errno or even the text for no error.

Take a roster of 10000 rows whose output device is full from the first flush, and suppose that this flush happens at row 200. Today rows 200 to 10000 are all computed and handed to onRow, and then the run returns kCannotRun with "cannot write the results: " and the errno of that later moment. With the new code, row 200 ends the run. The hook has seen rows 1 to 199, and the reason is built right after the failing flush, so it normally reads "cannot write the results: No space left on device".

The workbook problem is simpler. runSource calls writeResults with nullptr as the stream, and the rows reach the workbook only through the toBook hook. For row 3 with the name "A", writeOk still formats "3", "A", "ok", an empty message, one exact number per component and the total text, and all of it is then dropped. After the change such a row goes to book->add and no cell text is made for it. runStreams with a null stream has the same waste and gets the same relief.

I therefore split the function into three parts. passRows keeps what every run needs: the check, the rewritten error row, the refused flag and the exit status. CsvResults owns the CsvWriter, the personnel-column choice and the first write failure. writeCsv joins the two, and writeWorkbook stands beside it with the workbook code that now sits inline in runSource. Each output form then has one function, and passRows knows nothing about either form.

A smaller alternative is to keep writeResults and skip the formatting with a test for a null stream. That would remove the waste, but a workbook run would still go through a CSV function with a null argument that needs a comment to explain it. An abstract sink class with two implementations is the other obvious route. I decide against it because HeaderHook and RowHook already express what a sink would have to offer.

To notice a failure per row I use std::ferror on the stream, which is cheap and does not force a flush. Calling writer_.flush() after each row would also work, but it would defeat the buffering on a large roster. When the error indicator is set, I ask flush as well, because its result covers only this writer's own writes. A stream whose indicator was already set before the run is then treated as it is today, merely with more flushes. The systemReason call follows that flush directly.

The failure text is kept in CsvResults rather than trusted to come back through the source. A RowSource is free to put words of its own before a hook's reason, and passRoster probably has prefixes for some failures. writeCsv therefore looks at csv.failure() first and uses that text unchanged, so a failure in the middle reads exactly like one at the end. When the source fails for another reason, csv.failure() is empty and the reason set by passRows stands.

The order of events within a row needs care. Today the CSV row is written first and onRow is called second, and in a workbook run the book receives the row before the --explain and caller hooks. I keep both orders. The new consequence is that a row whose write fails does not reach onRow, which seems right, since the run ends with kCannotRun anyway and a hook that collects decrees or PDFs has no use for it.

The row writers become simpler along the way. writeOk and writeError each take a row number as text, a pointer that is null when there is no personnel column, and a name, and both start with the same three statements. I give them the RowOutcome and the header's flag instead, and put the shared cells in writeRowStart. The comment in writeHeader about being given a pointer has to change with that, as does the overview comment at the top, which still names writeResults.

A few cases must come out as before. With bom set, the byte-order mark still precedes the header. A row refused by check is still written as an error row and still yields kSomeRowsFailed. A short roster that never fills the buffer is still written by the final flush, which now happens in finish, and a failure there gives the same "cannot write the results: " text. In runSource, the fflush after the CSV rows stays in place.

The workbook code moves without changing its messages. "cannot create " and "cannot write " still carry the quoted path, which is now computed once as name. The early return on kCannotRun before finishInto remains, so an incomplete workbook is never written out. The header hook of a workbook run does nothing, because the personnel choice was only ever used for the CSV columns.

For tests, I would pin the early stop with a stream that always fails, such as /dev/full where it exists, and a roster large enough to exceed the buffer. The hook should count fewer rows than the roster holds, the status should be kCannotRun and the reason should name the full device. A second test should run the same roster with a null stream and expect the hook to see every row. A third should compare CSV output with and without personnel numbers, including an error row, so that the column count stays pinned, and a workbook run with a rowCheck refusal should still return kSomeRowsFailed.

@@ -1,10 +1,11 @@
 /*
  * Runs a roster through the calculation and writes one result row for each roster row, as CSV or
  * as a workbook. runStreams and runWithBase wrap the roster in a RowSource that calls passRoster.
- * writeResults writes the header when the source asks for it and each row through writeOk or
- * writeError, then turns the source's result into an exit status. runSource adds the --explain and
- * workbook hooks around the row callback and writes through a Staging whose prepare and publish
- * run only after the rows. run and runSource each make their own Staging when the options carry
+ * passRows asks the row check, hands each row on and turns the source's result into an exit status.
+ * writeCsv and writeWorkbook each put their own output in front of the caller's row hook; a CSV
+ * write that fails ends the run at that row. runSource adds the --explain hook, picks one of the
+ * two and writes through a Staging whose prepare and publish run only after the rows. run and
+ * runSource each make their own Staging when the options carry
  * none. readBase and runFiles gather the base data and the paths a run touches.
  */
 #include "batch.h"
@@ -37,8 +38,8 @@
 
 void writeHeader(CsvWriter& w, bool personnelNo) {
   w.field("row");
-  // The personnel column is second only when the roster has numbers; writeOk and writeError add
-  // that cell only when given a pointer, so rows match the header.
+  // The personnel column is second only when the roster has numbers; writeRowStart adds that cell
+  // under the same flag, so rows match the header.
   if (personnelNo) w.field(kPersonnelNoColumn);
   w.field(calc::controlName(Control::Edit1));
   w.field("status");
@@ -48,24 +49,26 @@
   w.endRow();
 }
 
-void writeError(CsvWriter& w, const std::string& row, const std::string* personnelNo, const std::string& name,
-                const std::string& message) {
-  w.field(row);
-  if (personnelNo) w.text(*personnelNo);
-  w.text(name);
+// The cells that ok rows and error rows both start with.
+void writeRowStart(CsvWriter& w, const RowOutcome& r, bool personnelNo) {
+  w.field(std::to_string(r.row));
+  if (personnelNo) w.text(r.personnelNo);
+  w.text(r.name);
+}
+
+void writeError(CsvWriter& w, const RowOutcome& r, bool personnelNo) {
+  writeRowStart(w, r, personnelNo);
   w.field("error");
-  w.text(message);
+  w.text(r.message);
   // The loop runs one past the component count: one empty cell per component plus one for the
   // total column, so an error row is as wide as an ok row.
   for (std::size_t i = 0; i <= calc::kComponents.size(); ++i) w.field("");
   w.endRow();
 }
 
-void writeOk(CsvWriter& w, const std::string& row, const std::string* personnelNo, const std::string& name,
-             const calc::State& s) {
-  w.field(row);
-  if (personnelNo) w.text(*personnelNo);
-  w.text(name);
+void writeOk(CsvWriter& w, const RowOutcome& r, bool personnelNo) {
+  const calc::State& s = r.state;
+  writeRowStart(w, r, personnelNo);
   w.field("ok");
   w.field("");
   char buf[calc::kExactTextMax];
@@ -82,20 +85,54 @@
 // errno.
 std::string systemReason() { return std::strerror(errno); }
 
-// The results of the rows `source` gives, as CSV on `out`. `bom`: CSV for
-// spreadsheet programs, whose text cells are guarded against formulas;
-// `check` may turn a row that computed into an error.
-int writeResults(const RowSource& source, std::FILE* out, std::string& reason, const RowHook& onRow, bool bom,
-                 bool traced, const std::function<std::optional<std::string>(const RowOutcome&)>& check = {}) {
-  CsvWriter writer(out, bom);
-  bool personnelNo = false;
+using RowCheck = std::function<std::optional<std::string>(const RowOutcome&)>;
+
+// The results as CSV on `out` (null: nowhere, and nothing is formatted). `bom`: CSV for
+// spreadsheet programs, whose text cells are guarded against formulas. The first write that fails
+// is kept with the system's reason.
+class CsvResults {
+ public:
+  CsvResults(std::FILE* out, bool bom) : out_(out), bom_(bom), writer_(out, bom) {}
+
   // Records the header's choice so that every row writes the personnel cell too; with bom set, the
   // UTF-8 byte-order mark goes first.
-  const auto header = [&](bool withNumbers) {
-    personnelNo = withNumbers;
-    if (bom) writer.raw("\xEF\xBB\xBF");
-    writeHeader(writer, withNumbers);
-  };
+  void header(bool personnelNo) {
+    if (out_ == nullptr) return;
+    personnelNo_ = personnelNo;
+    if (bom_) writer_.raw("\xEF\xBB\xBF");
+    writeHeader(writer_, personnelNo);
+  }
+
+  // Returns the reason when this row, or one buffered before it, could not be written.
+  std::optional<std::string> row(const RowOutcome& r) {
+    if (out_ == nullptr) return std::nullopt;
+    if (r.ok) writeOk(writer_, r, personnelNo_);
+    else writeError(writer_, r, personnelNo_);
+    // The end of a row may have passed the buffer to the stream. The flush in finish answers only
+    // for this writer, so an error the stream had before the run does not count.
+    return std::ferror(out_) != 0 ? finish() : std::nullopt;
+  }
+
+  // Writes out what is still buffered; returns the reason when any write failed.
+  std::optional<std::string> finish() {
+    if (!failure_ && !writer_.flush()) failure_ = "cannot write the results: " + systemReason();
+    return failure_;
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::FILE* out_;
+  bool bom_;
+  CsvWriter writer_;
+  bool personnelNo_ = false;
+  std::optional<std::string> failure_;
+};
+
+// Takes the rows `source` gives to `onRow` and returns the exit status; `check` may turn a row
+// that computed into an error.
+int passRows(const RowSource& source, const HeaderHook& header, const RowHook& onRow, std::string& reason,
+             bool traced, const RowCheck& check) {
   bool refused = false;
   const auto row = [&](const RowOutcome& computed) -> std::optional<std::string> {
     std::optional<std::string> problem;
@@ -107,11 +144,8 @@
     const RowOutcome r = problem ? RowOutcome{computed.row, computed.name, computed.personnelNo, false,
                                               computed.state, computed.controls, *problem, computed.trace}
                                  : computed;
-    const std::string number = std::to_string(r.row);
-    if (r.ok) writeOk(writer, number, personnelNo ? &r.personnelNo : nullptr, r.name, r.state);
-    else writeError(writer, number, personnelNo ? &r.personnelNo : nullptr, r.name, r.message);
-    // onRow sees the row as written, after check; any message it returns is handed back to the
-    // source.
+    // onRow gets the row as the results show it, after check; any message it returns is handed
+    // back to the source.
     return onRow ? onRow(r) : std::nullopt;
   };
   // A failed Result means the run could not start or continue (kCannotRun); a true value means
@@ -121,12 +155,65 @@
     reason = passed.reason();
     return kCannotRun;
   }
+  return *passed || refused ? kSomeRowsFailed : kAllOk;
+}
+
+// The results as CSV on `out`, see CsvResults. Each row is written before `onRow` gets it.
+int writeCsv(const RowSource& source, std::FILE* out, std::string& reason, const RowHook& onRow, bool bom,
+             bool traced, const RowCheck& check = {}) {
+  CsvResults csv(out, bom);
+  const HeaderHook header = [&csv](bool personnelNo) { csv.header(personnelNo); };
+  const RowHook toCsv = [&](const RowOutcome& row) -> std::optional<std::string> {
+    if (auto failure = csv.row(row)) return failure;
+    return onRow ? onRow(row) : std::nullopt;
+  };
+  const int status = passRows(source, header, toCsv, reason, traced, check);
+  // A source may put words of its own before a hook's reason, so a failed write is reported from
+  // here.
+  if (csv.failure()) {
+    reason = *csv.failure();
+    return kCannotRun;
+  }
+  if (status == kCannotRun) return status;
   // A flush failure after all rows fails the whole run, even if every row computed.
-  if (!writer.flush()) {
-    reason = "cannot write the results: " + systemReason();
-    return kCannotRun;
-  }
-  return *passed || refused ? kSomeRowsFailed : kAllOk;
+  if (auto failure = csv.finish()) {
+    reason = *failure;
+    return kCannotRun;
+  }
+  return status;
+}
+
+// The results as a workbook named `path`, whose bytes go to `file` once the rows are done; `base`
+// heads it.
+int writeWorkbook(const RowSource& source, std::FILE* file, const std::filesystem::path& path,
+                  const std::optional<calc::BaseDataLines>& base, std::string& reason, const RowHook& onRow,
+                  bool traced, const RowCheck& check) {
+  const std::string name = quotedForMessage(path.string());
+  Result<std::unique_ptr<Workbook>> started = Workbook::start(path, base);
+  if (!started) {
+    reason = "cannot create " + name + ": " + started.reason();
+    return kCannotRun;
+  }
+  const std::unique_ptr<Workbook> book = std::move(*started);
+  // The workbook receives each row before the --explain and caller hooks do.
+  const RowHook toBook = [&](const RowOutcome& row) -> std::optional<std::string> {
+    if (const vestara::Status added = book->add(row); !added) {
+      return "cannot write " + name + ": " + added.reason();
+    }
+    return onRow ? onRow(row) : std::nullopt;
+  };
+  const int status = passRows(source, [](bool) {}, toBook, reason, traced, check);
+  if (status == kCannotRun) return status;  // the workbook's folder goes with it
+  const vestara::Status finished = book->finishInto([&](std::string_view bytes) -> vestara::Status {
+    // A short fwrite becomes a failure carrying errno's text.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return fail(systemReason());
+    return {};
+  });
+  if (!finished) {
+    reason = "cannot write " + name + ": " + finished.reason();
+    return kCannotRun;
+  }
+  return status;
 }
 
 RowSource rosterSource(std::FILE* roster, const std::optional<calc::BaseDataLines>& base, const std::string& encoding,
@@ -142,7 +229,7 @@
 int runStreams(std::FILE* roster, std::FILE* out, const std::optional<calc::BaseDataLines>& base,
                std::string& reason, const RowHook& onRow, const std::string& encoding, bool bom,
                bool needPersonnelNo, bool traced) {
-  return writeResults(rosterSource(roster, base, encoding, needPersonnelNo), out, reason, onRow, bom, traced);
+  return writeCsv(rosterSource(roster, base, encoding, needPersonnelNo), out, reason, onRow, bom, traced);
 }
 
 int readBase(const Options& options, std::optional<calc::BaseDataLines>& base, std::string& reason) {
@@ -266,32 +353,7 @@
       reason = file.reason();
       return kCannotRun;
     }
-    Result<std::unique_ptr<Workbook>> started = Workbook::start(*options.out, base);
-    if (!started) {
-      reason = "cannot create " + quotedForMessage(options.out->string()) + ": " + started.reason();
-      return kCannotRun;
-    }
-    const std::unique_ptr<Workbook> book = std::move(*started);
-    // The workbook receives each row before the --explain and caller hooks do.
-    const RowHook toBook = [&](const RowOutcome& row) -> std::optional<std::string> {
-      if (const vestara::Status added = book->add(row); !added) {
-        return "cannot write " + quotedForMessage(options.out->string()) + ": " + added.reason();
-      }
-      return onRow ? onRow(row) : std::nullopt;
-    };
-    // The CSV writer gets no stream here; the rows reach the workbook only through toBook.
-    const int status = writeResults(source, nullptr, reason, toBook, false, traced, options.rowCheck);
-    if (status == kCannotRun) return status;  // the workbook's folder goes with it
-    const vestara::Status finished = book->finishInto([&](std::string_view bytes) -> vestara::Status {
-      // A short fwrite becomes a failure carrying errno's text.
-      if (std::fwrite(bytes.data(), 1, bytes.size(), *file) != bytes.size()) return fail(systemReason());
-      return {};
-    });
-    if (!finished) {
-      reason = "cannot write " + quotedForMessage(options.out->string()) + ": " + finished.reason();
-      return kCannotRun;
-    }
-    return status;
+    return writeWorkbook(source, *file, *options.out, base, reason, onRow, traced, options.rowCheck);
   }
 
   // The results appear under their name only once they are complete.
@@ -300,7 +362,7 @@
     reason = out.reason();
     return kCannotRun;
   }
-  const int status = writeResults(source, *out, reason, onRow, options.excel, traced, options.rowCheck);
+  const int status = writeCsv(source, *out, reason, onRow, options.excel, traced, options.rowCheck);
   // The flush is checked only when rows were written; the message names the --out file, or "the
   // results" when there is none.
   if (status != kCannotRun && std::fflush(*out) != 0) {
